The converter child tests claim that a stopped converter leaves nothing of itself running, but their helper check also passes when the helper process never started or its pid was never written. Such a pass proves nothing. Please make these checks fail unless a helper was really there and is gone afterwards. Hold the reader that is stopped through the thread's scope, and a converter that overruns its time limit, to the same standard. Also cover a quiet converter whose helper alone floods the output. The program's own behaviour must stay as it is.

The promise these tests guard is that a converter stopped for any reason takes its helpers with it. The current proof is `EXPECT_FALSE(StillRunning(pidFile))`, placed 100 ms after `ChildProcess::Run` returns. I want to know what that expectation establishes when it passes, because an expectation of absence is easy to satisfy by accident.

`StillRunning` returns false in three different situations. The pid file may not open, the pid may be empty or have no entry under `/proc`, or the process may really be dead or a zombie. Only the last situation and a vanished `/proc` entry mean that a helper was stopped. The others mean that the test never had a helper to look at, yet `EXPECT_FALSE` accepts them all alike.

This can happen with the scripts as they stand. In the flooding test the script runs `yes flood >&2 &` first and writes `$!` afterwards. The helper can therefore fill the 4 MiB limit before the shell reaches its `echo`. If the shell is killed at that point, no pid is on record, and a helper that survived would go unnoticed.

The stuck-child test has the same weakness in another form. Its `giveUp` thread sleeps 300 ms and then requests the stop, whatever the script has done by then. On a loaded machine the shell may not have started its `sleep 600` yet. The cancellation itself would still be checked, but the check on the helper would be empty.

Simply asserting that the pid file exists is not enough, because that would turn a silent gap into an occasional failure. The order of events has to be fixed first. The helper must not run its command before its pid is recorded, and a test that cancels must wait for the helper instead of trusting a fixed delay. Once both hold, requiring a recorded pid is safe.

I put this into a small `Helper` class next to `WriteScript`. Its `Start` method yields the shell line that launches a command in the background. The background group loops on `[ -s file ]` until the pid file has content and then uses `exec` to become the command, so the pid in `$!` stays the pid of the command. The main script continues only after its own `echo`, so neither side can flood early.

I also separate reading the pid from probing the process. `RecordedPid` returns the trimmed file content, or an empty array when there is none, and `StillRunning` takes that pid. The two questions, whether a helper was recorded and whether it is alive, then have separate answers. `StoppedWithConverter` asks both and returns a `testing::AssertionResult`, so a failure says which of the two went wrong.

Two inputs show the difference. When the pid file is missing, the present `StillRunning` returns false and `EXPECT_FALSE` passes, whereas `StoppedWithConverter` fails with "the converter never started its helper". When the file holds 4711 and that process is in state `S`, the present check fails and the new one fails too, this time naming pid 4711. When 4711 is a zombie, both accept it as stopped.

I considered polling for the helper's end with a generous deadline in place of the 100 ms pause. That would loosen the check, because a helper that lingers for a second would then be accepted. So the pause stays at 100 ms and moves inside `StoppedWithConverter`. Polling is used only for the start, where waiting up to ten seconds costs no strictness and still leaves room under the 30000 ms bound on the elapsed time.

Waiting for the start brings a second benefit. `WaitUntilRunning` succeeds only if `StillRunning` has returned true once for the live helper. The probe is thereby shown to recognise a running process before its negative answer is trusted. In the cancellation tests I keep the 300 ms pause after that wait, so that the request still arrives while `Run` is waiting for the child.

The thread handling needs some care. `helperRan` is written in the `giveUp` thread, so the test joins that thread before reading it. In the reader test the result of the wait is stored, the stop is requested and the reader joined, and only then is anything checked. An early fatal assertion there would leave the `jthread` destructor waiting on a converter with a 600 second limit.

The reader test gains the most. At present its script is only `sleep 600`, with no helper, and the expected failure text could also come from a document that never reached a converter. With a helper in the script, the test shows that `WordConverter::Convert` really launched the program and that the request through `StopScope` also ended what the program had started. This relies on the fixture going through the legacy chain, which the test already assumes.

Two situations deserve cases of their own. In the first, the converter sleeps quietly while its helper alone floods standard error. `kMaxOutputBytes` is documented as covering standard output and error together, so the run should end with `outputTooLarge` and with no errors kept. In the second, the time limit expires while a helper is alive. I give that run two seconds rather than 300 ms, so that the script has ample time to record its helper.

`timeLimitStillApplies` keeps its short limit, because it is the quick check on the limit itself. The new cases should pass with the program as it stands, since a stopped converter is meant to leave nothing running whatever the reason for the stop. If the time-limit path turns out to kill only the direct child, the new case will say so, and that would be a real defect rather than a fault in the test.

@@ -31,14 +31,17 @@
     ~OutputLimitScope() { ChildProcess::SetOutputLimitForTesting(0); }
 };
 
-// Whether a process whose pid the script wrote into `pidFile` still runs (a killed one may stay
-// a zombie for a while when nothing reaps orphans).
-bool StillRunning(const QString &pidFile)
+// The pid that a script wrote into `pidFile`; empty while there is none.
+QByteArray RecordedPid(const QString &pidFile)
 {
     QFile file(pidFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pid = file.readAll().trimmed();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the process with this pid still runs (a killed one may stay a zombie for a while when
+// nothing reaps orphans).
+bool StillRunning(const QByteArray &pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     if (pid.isEmpty() || !stat.open(QIODevice::ReadOnly))
         return false;
@@ -61,6 +64,51 @@
     return path;
 }
 
+// A helper that a converter script starts in the background, as a converter's launcher might.
+// Its pid is on record before it does anything, so that a helper that never ran is told apart
+// from one that was stopped.
+class Helper
+{
+  public:
+    explicit Helper(const QTemporaryDir &folder) : pidFile_(folder.filePath(QStringLiteral("helper.pid"))) {}
+
+    // The script line that starts the helper: `command`, and the lines that follow this one, run
+    // only once the pid is written.
+    QByteArray Start(const QByteArray &command) const
+    {
+        const QByteArray file = "'" + pidFile_.toUtf8() + "'";
+        return "{ until [ -s " + file + " ]; do :; done; exec " + command + "; } & echo $! > " + file + "\n";
+    }
+
+    // Waits until the helper runs; false when it does not within ten seconds.
+    bool WaitUntilRunning() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!StillRunning(RecordedPid(pidFile_))) {
+            if (clock.elapsed() > 10000)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Whether the helper was started and is gone a moment after its converter was stopped.
+    testing::AssertionResult StoppedWithConverter() const
+    {
+        const QByteArray pid = RecordedPid(pidFile_);
+        if (pid.isEmpty())
+            return testing::AssertionFailure() << "the converter never started its helper";
+        std::this_thread::sleep_for(100ms);
+        if (StillRunning(pid))
+            return testing::AssertionFailure() << "helper " << pid.constData() << " still runs";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QString pidFile_;
+};
+
 } // namespace
 
 TEST(ChildProcess, floodingOutputIsStoppedAtTheLimitWithTheChildAndItsHelpers)
@@ -68,10 +116,9 @@
     const OutputLimitScope limit(4 * 1024 * 1024);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString pidFile = folder.filePath(QStringLiteral("helper.pid"));
-    // A helper of its own floods too, as a converter's launcher might.
-    const QString script =
-        WriteScript(folder, "yes flood >&2 & echo $! > '" + pidFile.toUtf8() + "'\nexec yes flood");
+    // A helper of its own floods too.
+    const Helper helper(folder);
+    const QString script = WriteScript(folder, helper.Start("yes flood >&2") + "exec yes flood");
     QElapsedTimer clock;
     clock.start();
     const ChildProcess::Outcome outcome = ChildProcess::Run(script, {}, 60s);
@@ -82,8 +129,25 @@
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_TRUE(outcome.output.isEmpty()) << "what was taken is let go";
     EXPECT_TRUE(outcome.errors.isEmpty());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(StillRunning(pidFile));
+    EXPECT_TRUE(helper.StoppedWithConverter());
+}
+
+TEST(ChildProcess, floodFromAHelperAloneStopsItsQuietConverterToo)
+{
+    const OutputLimitScope limit(4 * 1024 * 1024);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Helper helper(folder);
+    const QString script = WriteScript(folder, helper.Start("yes flood >&2") + "sleep 600");
+    QElapsedTimer clock;
+    clock.start();
+    const ChildProcess::Outcome outcome = ChildProcess::Run(script, {}, 60s);
+    EXPECT_LT(clock.elapsed(), 30000) << "stopped at the limit, not at the time limit";
+    EXPECT_TRUE(outcome.outputTooLarge);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_TRUE(helper.StoppedWithConverter());
 }
 
 TEST(ChildProcess, outputBelowTheLimitArrivesWholeAcrossManyReads)
@@ -104,12 +168,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString pidFile = folder.filePath(QStringLiteral("helper.pid"));
-    const QString script = WriteScript(folder, "sleep 600 & echo $! > '" + pidFile.toUtf8() + "'\nsleep 600");
+    const Helper helper(folder);
+    const QString script = WriteScript(folder, helper.Start("sleep 600") + "sleep 600");
 
     // Asked directly, from another thread, while it waits.
     std::stop_source stop;
+    bool helperRan = false;
     std::jthread giveUp([&] {
+        helperRan = helper.WaitUntilRunning();
         std::this_thread::sleep_for(300ms);
         stop.request_stop();
     });
@@ -120,8 +186,9 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_FALSE(outcome.Succeeded());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(StillRunning(pidFile));
+    giveUp.join();
+    EXPECT_TRUE(helperRan) << "the helper was not seen running before the request";
+    EXPECT_TRUE(helper.StoppedWithConverter());
 
     // A request made before the start runs nothing.
     EXPECT_FALSE(ChildProcess::Run(script, {}, 600s, {}, stop.get_token()).started);
@@ -132,7 +199,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ConverterTools tools;
-    tools.antiword = WriteScript(folder, "sleep 600");
+    const Helper helper(folder);
+    tools.antiword = WriteScript(folder, helper.Start("sleep 600") + "sleep 600");
     tools.catdoc = tools.antiword;
     tools.office = tools.antiword;
     tools.timeLimit = 600s;
@@ -146,9 +214,12 @@
         const ChildProcess::StopScope scope(stop.get_token());
         result = WordConverter::Convert(test::Fixture("long.doc"), tools);
     });
+    const bool helperRan = helper.WaitUntilRunning();
     std::this_thread::sleep_for(300ms);
     stop.request_stop();
     reader.join();
+    EXPECT_TRUE(helperRan) << "the helper was not seen running before the request";
+    EXPECT_TRUE(helper.StoppedWithConverter());
     // The whole chain gives up at once: none of the later converters waits out its limit.
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(result.ok);
@@ -157,6 +228,23 @@
     EXPECT_FALSE(ChildProcess::CurrentStopToken().stop_possible());
 }
 
+TEST(ChildProcess, timeLimitStopsTheHelpersToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Helper helper(folder);
+    const QString script = WriteScript(folder, helper.Start("sleep 600") + "sleep 600");
+    QElapsedTimer clock;
+    clock.start();
+    // Long enough for the script to record its helper on a busy machine.
+    const ChildProcess::Outcome outcome = ChildProcess::Run(script, {}, 2s);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(helper.StoppedWithConverter());
+}
+
 TEST(ChildProcess, timeLimitStillApplies)
 {
     QElapsedTimer clock;
